The Triage screen benchmarks run on one batch of 5,000 declined documents, so each gives a single time. Nothing tells whether resizing, first paint or a tick slows down in step with the number of rows.

Run all three over batches of 1,000 to 5,000 documents in steps of 1,000, with the size in each benchmark's name and a fitted growth curve. Each should report its row count and how many rows it measured per iteration. First paint should also stop timing the destruction of the screen, which would distort its curve. The 5,000-document batch must stay the same.

The file measures three things about the Triage screen: laying the table out after a resize, its first paint, and one tick. All three work on a batch whose size is fixed by kDeclined, which is 5000. That gives one time per benchmark, and one time cannot show how the cost depends on the number of rows. A tick that takes a few milliseconds at 5,000 rows could be constant work, or it could be a walk over every row.

The three benchmarks should probably grow differently. The opening comment says that a resize measures every row anew, so its time should rise roughly in proportion to the batch. A tick changes one row, so ideally its time hardly depends on the batch. First paint probably falls on the resize side, because the list needs row heights before it can paint. These are expectations, and the point of the change is that the benchmarks can confirm or contradict them.

The size therefore has to become an argument of the benchmark. declinedBatch takes a count, the Screen constructor takes the same count and passes it on, and each benchmark reads it from state.range(0). I keep kDeclined as the largest size and add a step of 1000, so DenseRange produces 1000, 2000, 3000, 4000 and 5000. Five evenly spaced sizes are enough to fit a curve, and the largest one still matches the present workload.

Google Benchmark already does the fitting. When a benchmark calls SetComplexityN and is registered with Complexity(), the library adds a row with the best fitting curve and a row with the error of that fit. I leave the choice of curve to the library instead of asking for a linear one, because forcing a linear fit on the tick would presuppose the answer. On a noisy machine the library may choose between similar curves almost at random, so the error row and the separate times should be read together with the fitted curve.

A simpler alternative would be to lower or raise kDeclined by hand and run the program again. That needs a rebuild for every size and leaves the comparison to whoever kept the earlier numbers. Registering separate functions per size would repeat the bodies without any gain. An argument keeps one body per benchmark and puts all sizes into the same output.

The contents of the batch must not change for a given index. The loop in declinedBatch still starts at 1 and only its upper bound becomes the parameter. With a count of 5000 it builds the same 5,000 proposals as today. With a count of 1000 it stops after proposal 1000, which lies in folder-30, has the doctype "unclassified" because 1000 % 3 is 1, and has one copy of the phrase as its reason because 1000 % 4 is 0. Smaller batches are thus prefixes of the largest one, with the same mix of short and long reasons.

Only the resize benchmark reports counters today: "rows" and "measured/resize". When sizes are compared, the other two need the same evidence, since a time that grows is much easier to explain next to the number of measured rows. I put the shared part into a small helper, report, which sets the row count, the measured rows per iteration and the complexity argument. The two existing counter names stay as they are. First paint gets "measured/paint" and the tick gets "measured/tick".

For the resize benchmark the arithmetic is unchanged. The delegate's count is read after the first paint, and the difference after the loop is divided by the iterations. If each resize measures each row once, 40 iterations over 1,000 rows give a difference of 40,000, so "measured/resize" reads 1000. At 5,000 rows the same 40 iterations give 200,000, so it reads 5000, which is also what the present code would give. A figure well above the row count would mean that rows are measured more than once per resize.

First paint needs more care, because every iteration builds a new Screen. The counts have to be added up inside the loop, and they have to be read while that Screen still exists. There is also a flaw in the present timing: timing resumes before show(), and the unique_ptr is destroyed at the end of the loop body, so the destruction of the page, the model and the batch is timed as part of the first paint. The comment there speaks only of showing and painting.

That flaw matters more once sizes are compared, because destroying a batch of 5,000 proposals takes longer than destroying one of 1,000, and the fit would attribute this to painting. I pause the timing again after settle(), read the counters, reset the pointer and resume before the iteration ends. The timer has to be running when the loop finishes, so the final ResumeTiming is necessary. The first paint time at 5,000 documents will therefore probably be a little lower than before, and the two should not be compared directly.

The benchmark names change in the output. What is BM_Tick now becomes BM_Tick/declined:1000 up to BM_Tick/declined:5000, and the other two follow the same pattern. A filter on the plain name still matches, because Google Benchmark treats the filter as a regular expression that may match anywhere. A script that looks up an exact name would have to add the size. The whole program also runs longer, since each benchmark now runs at five sizes, but a filter on declined:5000 restores the single size.

There is no assertion to add, since this is a benchmark. What I would check in its output is that "rows" equals the size in the name for all fifteen runs, which shows that the whole batch reached the table. The tick presses proposal 1, which exists in every batch, so it needs no adjustment. The opening comment has to change as well, because it gives 5,000 documents as the only size.

@@ -1,7 +1,8 @@
-// The Triage screen over 5,000 declined documents whose reasons wrap onto
-// one to four lines: laying the table out again after the window is
-// resized (every row measured anew for the new reason width, then a
-// repaint), its first paint, and one tick.
+// The Triage screen over batches of 1,000 to 5,000 declined documents whose
+// reasons wrap onto one to four lines: laying the table out again after the
+// window is resized (every row measured anew for the new reason width, then
+// a repaint), its first paint, and one tick. Each is timed per batch size,
+// and a curve fitted to the times says how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,15 +22,19 @@
 
 using namespace tavro::app;
 
+// The batch sizes: every multiple of kStep up to kDeclined. Evenly spaced, so that linear growth
+// and a constant cost are easy to tell apart in the separate times too.
 constexpr int kDeclined = 5000;
+constexpr int kStep = 1000;
 
 // Index n starts at 1 and drives each variation: the folder is n % 97, every third proposal has a
 // null doctype, and the reason is 1 + n % 4 copies of the phrase. So n = 3 gives four copies and
 // no doctype, n = 4 gives one copy; trimmed() drops the last copy's trailing space.
-IngestPayload declinedBatch() {
+// A smaller batch is the beginning of a larger one.
+IngestPayload declinedBatch(int count) {
   IngestPayload payload;
   const QString words = QStringLiteral("no rule or model named a doctype for this scan and ");
-  for (int n = 1; n <= kDeclined; ++n) {
+  for (int n = 1; n <= count; ++n) {
     Proposal p;
     p.index = n;
     p.source = QStringLiteral("/in/batch/folder-%1/scan-%2.pdf").arg(n % 97).arg(n);
@@ -53,12 +58,14 @@
   QWidget page;
   TriageView* view;
 
-  Screen() {
+  // The screen over a batch of `declined` documents, not shown yet.
+  explicit Screen(int declined) {
     // The fake can be answered only once the proposeIngest call is open, so events are pumped
     // until it is, then again until the batch has arrived and the model is idle.
     model.propose({QStringLiteral("/in/batch")});
     while (fake->open("proposeIngest") < 0) QCoreApplication::processEvents();
-    fake->answer(fake->open("proposeIngest"), test::FakeModelCLI::envelope(declinedBatch()));
+    fake->answer(fake->open("proposeIngest"),
+                 test::FakeModelCLI::envelope(declinedBatch(declined)));
     while (!model.batch() || model.isBusy()) QCoreApplication::processEvents();
     view = new TriageView(model, revealer);
     auto* box = new QVBoxLayout(&page);
@@ -67,53 +74,85 @@
     Theme::apply(&page, TavroPalette::light(TavroAccent::indigo, TavroDensity::standard));
     page.resize(1100, 740);
   }
+  // How many row heights the list has measured since it was made.
+  qsizetype measured() const { return view->table()->list()->delegate()->measured(); }
   // Runs what is pending (the list's delayed layout waits for a timer).
   static void settle() {
     for (int n = 0; n < 3; ++n) QCoreApplication::processEvents();
   }
 };
 
+// What every benchmark reports after its loop: the rows on show, the rows measured per iteration
+// (`measured` is the sum over all of them) under `name`, and the size the fitted curve runs over.
+void report(benchmark::State& state, int rows, qsizetype measured, const char* name) {
+  state.counters["rows"] = rows;
+  state.counters[name] = double(measured) / double(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ResizeRelayout(benchmark::State& state) {
-  Screen screen;
+  Screen screen{int(state.range(0))};
   screen.page.show();
   screen.settle();
   const int widths[] = {1100, 1300};
   int n = 0;
   // Read after the first paint, so the rows measured for it stay out of the per-resize figure.
-  const qsizetype before = screen.view->table()->list()->delegate()->measured();
+  const qsizetype before = screen.measured();
   for (auto _ : state) {
     // The pre-increment makes the first width 1300; starting at 1100, the page's present width,
     // would resize nothing.
     screen.page.resize(widths[++n % 2], 740);
     screen.settle();
   }
-  state.counters["rows"] = screen.view->rows().rowCount();
-  state.counters["measured/resize"] =
-      double(screen.view->table()->list()->delegate()->measured() - before) / double(state.iterations());
+  report(state, screen.view->rows().rowCount(), screen.measured() - before, "measured/resize");
 }
-BENCHMARK(BM_ResizeRelayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeRelayout)
+    ->ArgName("declined")
+    ->DenseRange(kStep, kDeclined, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FirstPaint(benchmark::State& state) {
+  int rows = 0;
+  qsizetype measured = 0;
   for (auto _ : state) {
     // Building the model and its batch is left out of the timing; showing and painting are in it.
     state.PauseTiming();
-    auto screen = std::make_unique<Screen>();
+    auto screen = std::make_unique<Screen>(int(state.range(0)));
+    const qsizetype before = screen->measured();
     state.ResumeTiming();
     screen->page.show();
     screen->settle();
+    // So is destroying them, which takes longer for a larger batch and would bend the curve.
+    state.PauseTiming();
+    rows = screen->view->rows().rowCount();
+    measured += screen->measured() - before;
+    screen.reset();
+    state.ResumeTiming();
   }
+  report(state, rows, measured, "measured/paint");
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)
+    ->ArgName("declined")
+    ->DenseRange(kStep, kDeclined, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_Tick(benchmark::State& state) {
-  Screen screen;
+  Screen screen{int(state.range(0))};
   screen.page.show();
   screen.settle();
+  const qsizetype before = screen.measured();
   for (auto _ : state) {
     screen.view->toggle(1);
     QCoreApplication::processEvents();
   }
+  report(state, screen.view->rows().rowCount(), screen.measured() - before, "measured/tick");
 }
-BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick)
+    ->ArgName("declined")
+    ->DenseRange(kStep, kDeclined, kStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
